The big-picture benchmark times loading the pattern and drawing the letters as one figure, so a slower run does not show which of the two has slowed. It should also report the average milliseconds of each step next to the combined time, which keeps its meaning. If the pattern does not load, the case should end with an error instead of timing a refused file.

The loop of the big-picture case calls `loadPattern(file)` and then `drawLetters()` in the same iteration, and the only measurement is the iteration as a whole. The two steps exercise very different work: the first reads and decodes a large PNG, and the second renders a short text. When the combined time moves, nothing in the output says which step moved. Both results also go straight into `benchmark::DoNotOptimize`, so a `false` from `loadPattern` is never looked at, and the case would report the time of a failed load as if it were a good one.

I want the split inside this case, not in an additional load-only benchmark. Another case would have to generate and encode the same picture again, and its load would be measured in a different run from the one it should explain. `PauseTiming` and `ResumeTiming` around the drawing would give a load figure, but they would take the drawing out of the combined time. Reading `std::chrono::steady_clock` before the load, between the steps and after the drawing leaves the timed work as it is, and a few clock reads per iteration should be negligible beside a picture of this size.

The sums are kept as floating-point milliseconds and handed over as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Suppose three iterations each take 600 ms to load and 20 ms to draw. At present the case reports about 620 ms and nothing else. With the counters it still reports about 620 ms, and adds `load_ms` of about 600 and `draw_ms` of about 20. The two should add up to roughly the wall time and not the CPU time, because a steady clock measures elapsed time. That matters if any of the work runs on other threads.

The failure check becomes necessary with the split, because a `load_ms` taken from a rejected file would be plainly misleading. `MainWindow::loadPattern` returns `false` and keeps the old pattern when the file cannot be used. For such a file the present loop draws with the old pattern and reports a small, plausible time. The new loop calls `SkipWithError` with "the pattern did not load" and returns at once, since a range-based loop over the state has to be left explicitly after an error. The counters are set after the loop, so a failed case never reaches them.

The comment at the top describes what this case times, so it has to mention the two averages, and `<chrono>` has to be included. The case keeps its name, so anything that selects it by name should go on working, although a script that parses the output columns would still have to be checked for the extra counters. A check by hand should confirm that both counters appear, that their sum comes close to the wall time, and that an unreadable pattern file produces the error.

@@ -3,9 +3,12 @@
  * whose settings live in a temporary folder. The render cases draw fixed text at a given point
  * size and report the result view's inner size. The pattern cases first write a generated PNG into
  * that folder. The big-picture case then times loading the pattern and drawing together in every
- * iteration, while the photo case loads its pattern once and times only the drawing.
+ * iteration and reports the average time of each step beside it, while the photo case loads its
+ * pattern once and times only the drawing.
  */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QFile>
 
@@ -53,10 +56,28 @@
     out.open(QIODevice::WriteOnly);
     out.write(png);
     out.close();
+    // The iteration's time covers both steps; these sums tell how much of it each one took.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loading{0};
+    Milliseconds drawing{0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.form->loadPattern(file));
+        const auto start = Clock::now();
+        const bool loaded = window.form->loadPattern(file);
+        const auto between = Clock::now();
+        // A refused file would give the time of the refusal, not of a load.
+        if (!loaded) {
+            state.SkipWithError("the pattern did not load");
+            return;
+        }
         benchmark::DoNotOptimize(window.form->drawLetters());
+        drawing += Clock::now() - between;
+        loading += between - start;
     }
+    // Wall time, averaged over the iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), average);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), average);
 }
 
 // "開始" for bench/compare.sh's job L, 68 characters at 120 pt, over a 32 x 32
